The allocation tests measure the heap in two unrelated ways. The byte-path test subtracts two readings of a per-thread tally that always runs, while the delivery test uses a thread mark, a global switch and a separate total. A failed check in the delivery loop leaves that switch on, so the next row has to clear it by hand. Both tests also repeat the same port preparation. We want one way to measure allocations that ends by itself when a row fails, and one place for the shared preparation. The threads measured and the results checked must stay the same.

Two separate mechanisms feed from the replaced `operator new` here. Every allocation increments the `thread_local` variable `allocations`. If `countingDeliveries` is set and the thread is either marked by `onUiThread` or has a non-null `TComThread::Current()`, the same call also adds one to `deliveryAllocations`. Both answer the same question, namely how many allocations happen between two points, and they differ only in which threads count.

The cost shows up in the tests. `bytePathsDoNotAllocate` stores `before`, runs its loop and subtracts. `deliveryDoesNotAllocate` starts with three assignments that prepare global state, turns the switch on when `i == warmUp`, turns it off after the loop and reads the total with `exchange(0)`. A reader has to know all four globals to see that the two measurements are equivalent in purpose.

The delivery version also has a real weakness, which its own comment admits: "a failed row may have left it on". `QCOMPARE` and `QVERIFY` return from the test function on failure, so a failure inside the loop skips the line that clears `countingDeliveries`. Take a wait that fails at `i` equal to 50 in the first row. Since `warmUp` is 20, the switch is already on, and it stays on until the next row clears it at its top. If the failure happens in the last row, nothing in this test clears it at all.

I want that cleanup tied to scope instead of to the next row's discipline. A small class, `AllocationCounter`, has `start()` and `stop()`, and its destructor calls `stop()`. With the same failure at `i` equal to 50, the local counter is destroyed as the function returns, and counting is off before the next row begins. Calling `stop()` a second time from the destructor after a normal finish is harmless, because it only writes the same idle values again and the result is ignored.

The thread selection has to remain explicit. The simplest merge would count the calling thread and any event thread in both tests, but that would widen the byte-path check, which today looks at the calling thread only. An event thread might be running there as well, and whether it allocates at that moment is not what that test asks. So the counter takes a `Threads` value: `Caller` for the byte paths and `CallerAndEvent` for the deliveries. A third value, `None`, is the idle state that `operator new` sees outside a measurement.

Inside `note()`, the condition keeps the present order of the tests. The relaxed load comes first, so an allocation outside a measurement costs one atomic read and nothing more. The calling thread's mark is checked next, and `TComThread::Current()` is consulted only for `CallerAndEvent` on a thread without the mark. The shared state must be usable before `main`, because `operator new` can run during static initialisation. A `bool`, an atomic enum and an atomic `long` with constant initialisers meet that requirement.

The order of the writes in `start()` and `stop()` matters because an event thread can run beside them. `start()` marks the caller and zeroes the total before it publishes which threads count, so no allocation of the new measurement is wiped out. `stop()` first goes back to `None` and then reads the total, which is the same order as the present pair of clearing the flag and calling `exchange(0)`. The static state also means that only one counter can run at a time, and I state that in the class comment, since these tests need no more than that.

I considered keeping both mechanisms and adding only a guard that clears `countingDeliveries`. That would fix the leftover switch but keep two totals and two reading styles. I also considered constructing the counter at the moment counting begins, which would make `start()` unnecessary. In the delivery test, however, counting begins in the middle of a loop, after the warm-up, so that would need an `std::optional` or a second copy of the loop body. An explicit `start()` keeps the single loop and its `i == warmUp` condition.

Concrete values show that the measurement itself is unchanged. Suppose `WriteByte` allocated once per call. In the byte-path loop of 200 passes, the present code would compute `allocations - before` as 200, and the new code would return 200 from `stop()`, so both would fail against `0L`. For deliveries, one allocation on the event thread per measured byte gives 200 under either version, and the 20 warm-up bytes are ignored in both. With no allocations, each version compares 0 with `0L` and passes.

The second duplication is smaller: both tests give the port the pty's `slavePath()` and set a read constant of `1000ms`. A helper, `preparePort`, now makes these two calls. I leave the declarations of `PtyPair` and `TComPort` in the tests, and I call the helper at the same point where the two lines stand now. In the byte-path test the line observer is therefore still attached, and where needed detached, before the device name is set, and I do not have to argue about whether that order matters.

Object lifetime in the delivery test deserves a check. The counter is declared after the pty, the port and the handler's variables, so on an early return it is destroyed first. Tearing down the port therefore happens with counting already off, and allocations made while closing never reach a total. On the normal path `stop()` is called right after the loop, before the other two comparisons.

No new test case is needed, because the existing rows already pin down what must hold: zero allocations in each measured stretch, along with the sums and byte counts next to them. Those expected values stay as they are. The one visible difference is in a failure message, where Qt prints the compared expression: it will name `allocations.stop()` instead of `used` or `deliveryAllocations.exchange(0)`. When reviewing, I would temporarily put an allocation into the `OnRxChar` handler and check that both delivery rows fail, which would confirm that the counter still sees both threads.

@@ -21,11 +21,51 @@
 using namespace std::chrono_literals;
 
 namespace {
-thread_local long allocations = 0;
-// Allocations of the UI thread and of any event thread, while a delivery is measured.
-thread_local bool onUiThread = false;
-std::atomic<bool> countingDeliveries{false};
-std::atomic<long> deliveryAllocations{0};
+// Counts heap allocations from start() to stop(), or to its own end when a failed check
+// leaves the test before that. Only one counter runs at a time.
+class AllocationCounter {
+public:
+    // Whose allocations count: the thread that called start(), or also any event thread.
+    enum class Threads { None, Caller, CallerAndEvent };
+
+    explicit AllocationCounter(Threads threads) : threads_(threads) {}
+    ~AllocationCounter() { stop(); }
+    AllocationCounter(const AllocationCounter&) = delete;
+    AllocationCounter& operator=(const AllocationCounter&) = delete;
+
+    void start() {
+        onCaller_ = true;
+        total_ = 0;
+        counted_ = threads_;
+    }
+    // Returns the allocations seen since start().
+    long stop() {
+        counted_ = Threads::None;
+        onCaller_ = false;
+        return total_.load();
+    }
+    // Told of every allocation by operator new, on the allocating thread.
+    static void note() {
+        const Threads threads = counted_.load(std::memory_order_relaxed);
+        if (threads == Threads::None)
+            return;
+        if (onCaller_ ||
+            (threads == Threads::CallerAndEvent && TComThread::Current() != nullptr))
+            total_.fetch_add(1, std::memory_order_relaxed);
+    }
+
+private:
+    inline static thread_local bool onCaller_ = false;
+    inline static std::atomic<Threads> counted_{Threads::None};
+    inline static std::atomic<long> total_{0};
+    const Threads threads_;
+};
+
+// Points the still closed port at the pty's slave side and bounds its reads.
+void preparePort(TComPort& port, const PtyPair& pty) {
+    port.SetDeviceName(pty.slavePath());
+    port.Timeouts().SetReadConstant(1000ms);
+}
 
 // Runs the UI thread's events until the handler has seen `count` bytes.
 bool waitForHandled(const std::atomic<int>& handled, int count) {
@@ -54,10 +94,7 @@
 Q_DECLARE_METATYPE(Observer)
 
 void* operator new(std::size_t size) {
-    ++allocations;
-    if (countingDeliveries.load(std::memory_order_relaxed) &&
-        (onUiThread || TComThread::Current() != nullptr))
-        deliveryAllocations.fetch_add(1, std::memory_order_relaxed);
+    AllocationCounter::note();
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -99,8 +136,7 @@
         port.SetLineObserver(&counting);
     if (observer == Observer::Detached)
         port.SetLineObserver(nullptr);
-    port.SetDeviceName(pty.slavePath());
-    port.Timeouts().SetReadConstant(1000ms);
+    preparePort(port, pty);
     TComSignal tx;
     tx.SetSignal(siTxChar);
     tx.SetDelay(10s); // one burst: its off-delay starts once, then only moves
@@ -111,14 +147,14 @@
     pty.send(incoming);
     QTRY_COMPARE(port.InputCount(), int(incoming.size()));
     port.WriteByte(0xFF); // the burst begins
-    const long before = allocations;
+    AllocationCounter allocations(AllocationCounter::Threads::Caller);
+    allocations.start();
     std::uint8_t sum = 0;
     for (int i = 0; i < 200; ++i) {
         port.WriteByte(std::uint8_t(i));
         sum = std::uint8_t(sum + port.ReadByte());
     }
-    const long used = allocations - before;
-    QCOMPARE(used, 0L);
+    QCOMPARE(allocations.stop(), 0L);
     QCOMPARE(sum, std::uint8_t(200 * 'r'));
     QCOMPARE(pty.receive(201, 2s).size(), 201);
     QCOMPARE(counting.bytes, observer == Observer::Counting ? 401L : 0L);
@@ -132,13 +168,9 @@
 
 void TestComPortAlloc::deliveryDoesNotAllocate() {
     QFETCH(bool, synchronize);
-    onUiThread = true;
-    countingDeliveries = false; // a failed row may have left it on
-    deliveryAllocations = 0;
     PtyPair pty;
     TComPort port;
-    port.SetDeviceName(pty.slavePath());
-    port.Timeouts().SetReadConstant(1000ms);
+    preparePort(port, pty);
     port.SetSynchronizeEvents(synchronize);
     std::atomic<int> handled{0};
     std::atomic<int> sum{0};
@@ -149,17 +181,17 @@
     port.Open();
     constexpr int warmUp = 20;
     constexpr int measured = 200;
+    AllocationCounter allocations(AllocationCounter::Threads::CallerAndEvent);
     int expectedSum = 0;
     for (int i = 0; i < warmUp + measured; ++i) {
         if (i == warmUp)
-            countingDeliveries = true;
+            allocations.start();
         const auto byte = static_cast<std::uint8_t>(i);
         expectedSum += byte;
         QCOMPARE(::write(pty.master(), &byte, 1), ssize_t(1));
         QVERIFY(waitForHandled(handled, i + 1));
     }
-    countingDeliveries = false;
-    QCOMPARE(deliveryAllocations.exchange(0), 0L);
+    QCOMPARE(allocations.stop(), 0L);
     QCOMPARE(handled.load(), warmUp + measured);
     QCOMPARE(sum.load(), expectedSum);
 }
